A trapsink line in snmpd.conf that names its port with the host, such as "trapsink 10.0.0.1:1162 public", is not understood. The whole token is taken as the address and port 162 is recorded beside it, so the destination is wrong.

Please accept HOST:PORT on trapsink lines. The address and port should be recorded separately, and only the address should count against the address length limit. A port given as its own token should still win, and a port that is too long should cause the line to be skipped. Hosts without a single numeric port suffix must stay as they are.

ReadTrapsinkLine treats the second token of a trapsink line as an address and nothing else. It checks the token with AddressFits, asks ClassifyTrapsinkTokens for a community and a port, and then passes the same token unchanged to FindOrAppendHost. ClassifyTrapsinkTokens only considers the tokens after the host, so a port written as part of the host token never reaches the code that decides the port.

The cause shows clearly with "trapsink 10.0.0.1:1162 public". There are three tokens, and "public" is not a port, so the last return of ClassifyTrapsinkTokens gives the community "public" and DEFAULT_TRAP_PORT, which is "162". If the 13-character host token passes AddressFits, the entry gets the address "10.0.0.1:1162" with port 162 beside it. The sender probably joins address and port, which would give a destination with two port suffixes. Under the new lines the same input gives the address "10.0.0.1", the community "public" and the port "1162".

HOST:PORT is a common way to write a trap destination, so an administrator can easily expect it to work here. The existing alternative is a separate port token after the community, which forces the administrator to repeat a community that the line could otherwise leave to the default. With the suffix, "trapsink 10.0.0.1:1162" alone is enough: it has two tokens, so the community is the configured trap community or the built-in default, and the port is "1162" instead of "162".

The main risk is splitting a token that contains colons for another reason. I look for the first colon and accept it only if there is text before it and everything after it, at least one character, is a decimal digit. Because the rest must be digits, a second colon rules the split out without a separate count. "::1" stays whole because nothing precedes its first colon, "2001:db8::1" stays whole because of what follows the first colon, and so does a token such as "udp:10.0.0.1:1162". Splitting at the last colon would be wrong, since it would cut the final group off an IPv6 address.

The line can now name a port twice, as in "trapsink 10.0.0.1:1162 public 1163". I let the separate token win. It already decides the port today through the branch for more than three tokens, so nobody's explicit port changes its meaning. This also fits the structure of ClassifyTrapsinkTokens: the port from the host takes the place of DEFAULT_TRAP_PORT in the two returns that use it, while the two returns that take the port from a token stay as they are. For a host without a suffix, the value passed in is DEFAULT_TRAP_PORT itself, so those lines get the same pair as before.

I considered writing a terminator over the colon in the line buffer, which would save a copy. However, ReadTrapsinkLine receives the line as a const reference, and altering its text through the token pointers would be a surprising side effect. Copying the address into a small struct is clearer, and its buffer has the size of the entry's address field, CLIENT_IP_ADDRESS_SIZE. The port can remain a pointer into the line, because the line outlives the call.

The length check moves with the split. Today the suffix counts against the address limit, so a long IPv4 address with a port may be refused even though the address itself fits. In the new code only the part before the colon is measured, and the length must be below the size of the buffer so that the terminator has room. A token without a suffix is measured whole, exactly as AddressFits did. The port then passes through the existing PortFits check. That limit is probably four characters, so "10.0.0.1:10162" would be skipped like a line with that port in its own token. Skipping it is better than recording a truncated port or silently falling back to 162.

Recording the bare address also matters for matching. FindOrAppendHost probably compares the address text, so two trapsink lines for the same host with ports 1162 and 1163 become two pairs of one entry instead of two entries with odd addresses. They then share that entry's CLIENT_IP_MAX_PAIRS limit, which is what that limit is meant for. A com2sec source with the same address should be matched in the same way, though I still have to confirm how its entry is completed.

Only trapsink lines change. The daemon reads its destinations again on SIGHUP, so a corrected snmpd.conf should take effect without a restart, provided that reading goes through the same functions.

Tests should pin down the address, community and port for a suffix with and without a community, and the separate token winning over the suffix. They should also cover an address at the length limit with a port behind it, an overlong port being skipped, and two ports of one host sharing an entry. For tokens that must stay whole, I would check "::1", "2001:db8::1", "10.0.0.1:" and "10.0.0.1:snmp", along with a plain host that still gets port 162.

@@ -26,6 +26,7 @@
 const char* const DEFAULT_KEYWORD = "default";
 const char* const LOOPBACK_ADDRESS = "127.0.0.1";
 const char* const DEFAULT_TRAP_PORT = "162";
+const char* const PORT_DIGITS = "0123456789";
 const char* const DEFAULT_TRAP_COMMUNITY = "vazedi";
 
 // Characters that cannot begin a port: letters and most punctuation.
@@ -150,7 +151,44 @@
     }
 }
 
-// The community and port that a trapsink line's tokens after the host give.
+// The host token of a trapsink line taken apart: the address, and the port of
+// its ":PORT" suffix or the default trap port when it has none.
+struct TrapsinkHost {
+    char szAddress[CLIENT_IP_ADDRESS_SIZE];
+    const char* pszPort;
+};
+
+// The colon of a "HOST:PORT" token, or null when the token is an address
+// alone. Only digits may follow the first colon, so an IPv6 address or a
+// transport prefix leaves the token whole.
+const char* FindPortSuffix(const char* pszToken) {
+    const char* pszColon = strchr(pszToken, ':');
+    if (pszColon == nullptr || pszColon == pszToken) {
+        return nullptr;
+    }
+    const char* pszPort = pszColon + 1;
+    if (*pszPort == '\0' || pszPort[strspn(pszPort, PORT_DIGITS)] != '\0') {
+        return nullptr;
+    }
+    return pszColon;
+}
+
+// Splits the host token; false when its address does not fit an entry.
+bool ReadTrapsinkHost(const char* pszToken, TrapsinkHost& host) {
+    const char* pszColon = FindPortSuffix(pszToken);
+    size_t nLength =
+        pszColon == nullptr ? strlen(pszToken) : static_cast<size_t>(pszColon - pszToken);
+    if (nLength >= sizeof(host.szAddress)) {
+        return false;
+    }
+    memcpy(host.szAddress, pszToken, nLength);
+    host.szAddress[nLength] = '\0';
+    host.pszPort = pszColon == nullptr ? DEFAULT_TRAP_PORT : pszColon + 1;
+    return true;
+}
+
+// The community and port of a trapsink line: what its tokens after the host
+// give, and the host's port when none of them is a port.
 struct TrapsinkPair {
     const char* pszCommunity;
     const char* pszPort;
@@ -162,11 +200,12 @@
     return strcspn(pszToken, LETTER_AND_PUNCTUATION) >= PORT_AS_TOKEN_MIN_LEADING;
 }
 
-TrapsinkPair ClassifyTrapsinkTokens(const ConfReading& reading, const ConfLine& line) {
+TrapsinkPair ClassifyTrapsinkTokens(const ConfReading& reading, const ConfLine& line,
+                                    const char* pszHostPort) {
     const char* pszDefaultCommunity =
         reading.bTrapCommunity ? reading.szTrapCommunity : DEFAULT_TRAP_COMMUNITY;
     if (line.nTokens < 3) {
-        return {pszDefaultCommunity, DEFAULT_TRAP_PORT};
+        return {pszDefaultCommunity, pszHostPort};
     }
     if (line.nTokens > 3) {
         return {line.ppszTokens[2], line.ppszTokens[3]};
@@ -174,7 +213,7 @@
     if (IsLoneTokenAPort(line.ppszTokens[2])) {
         return {pszDefaultCommunity, line.ppszTokens[2]};
     }
-    return {line.ppszTokens[2], DEFAULT_TRAP_PORT};
+    return {line.ppszTokens[2], pszHostPort};
 }
 
 // The entry of the host, appended when no entry has it yet; null when the
@@ -194,16 +233,18 @@
     return pEntry;
 }
 
-// "trapsink HOST [a [b]]": a further pair of the host's entry.
+// "trapsink HOST[:PORT] [a [b]]": a further pair of the host's entry. A port
+// among the tokens after the host goes before the host's own.
 void ReadTrapsinkLine(ConfReading& reading, const ConfLine& line) {
-    if (line.nTokens < 2 || !AddressFits(line.ppszTokens[1])) {
-        return;
-    }
-    TrapsinkPair pair = ClassifyTrapsinkTokens(reading, line);
+    TrapsinkHost host;
+    if (line.nTokens < 2 || !ReadTrapsinkHost(line.ppszTokens[1], host)) {
+        return;
+    }
+    TrapsinkPair pair = ClassifyTrapsinkTokens(reading, line, host.pszPort);
     if (!CommunityFits(pair.pszCommunity) || !PortFits(pair.pszPort)) {
         return;
     }
-    CLIENT_IP* pEntry = FindOrAppendHost(reading, line.ppszTokens[1]);
+    CLIENT_IP* pEntry = FindOrAppendHost(reading, host.szAddress);
     if (pEntry == nullptr || pEntry->count >= CLIENT_IP_MAX_PAIRS) {
         return;
     }
